With the cursor in the "Command?" column of a call-memory grid, Backspace and Delete flip the Command flag as if a character had been typed. Someone who presses Delete on a "No" to clear it turns that memory into a command call instead. A key pressed together with Meta also flips the flag, although the same key with Alt or Ctrl is treated as a shortcut.

Erasing keys and Meta shortcuts should leave the flag alone. Characters, including the space, as well as Return and Enter, should keep flipping it, and Escape and the tab keys should keep their usual roles.

TogglesCommand decides whether a key press flips the Command flag of the current row. At present it refuses a key in three situations: the current column is not commandColumn, the key's text is empty, or the key carries Alt or Ctrl. After that a switch refuses Escape, Tab and Backtab, and the default branch accepts everything else. The comment above the condition says that only keys that type text are counted.

The weak point is that an empty text() is the only test for "types text". Qt gives several editing keys a text that consists of a control character. Backspace normally arrives with "\b" and Delete with "\x7F". Neither string is empty, so both keys pass the condition, match no case in the switch and end in the default branch, which returns true. The code already meets this problem for Escape and the tab keys, since its own comment says that they carry text, but it handles only those three.

The result is worse than a key that does nothing. The flag has two states, and the function only says "flip it". Delete on a cell that shows "Yes" gives "No", which looks right, but Delete on a cell that shows "No" gives "Yes". A user who clears cells out of habit therefore marks memories as command calls, and the dialog probably writes that flag to the radio image when it is accepted.

The second hole is in the modifier test. The condition masks key.modifiers() with Qt::AltModifier and Qt::ControlModifier only, and the comment beside the return calls such a key a shortcut. Meta is a shortcut modifier in the same sense: it is the Windows key on most keyboards, and Qt reports the Control key of a Mac as Meta. If the desktop does not take such a combination for itself, the key can reach the grid with an ordinary text, and the flag flips.

Two inputs show the difference, both with the current cell in commandColumn. For Qt::Key_Delete with text "\x7F" and no modifier, the present condition is false because the text has one character, so the default branch returns true. With the new lines the modifier test lets the key through, the default branch finds only a control character in the text, and the result is false. For Qt::Key_Y with text "y" and Qt::MetaModifier, the present mask yields nothing and the function returns true, whereas the new mask contains Meta and the function returns false before the switch.

The shortest repair would be to add Qt::Key_Backspace and Qt::Key_Delete to the cases that return false. I prefer to look at the text, because the rule is about text: a key that yields only control characters puts nothing in a cell, whatever its key code is. A list of codes has to be complete to be right, and the present defect comes from exactly such a list being too short. The three existing cases stay, because their comment explains why they matter to the grid.

For the text test I use QChar::category() and compare it with QChar::Other_Control. QChar::isPrint() looks like the obvious choice, but it works on single UTF-16 units and rejects surrogates, so a character outside the basic plane would stop flipping the flag. Refusing only control characters changes no more than it has to. std::all_of returns true for an empty range, so the same helper also covers the keys without text that the isEmpty() check refuses today. It needs the algorithm header, which I include explicitly.

Return and Enter need a deliberate decision, because their text is "\r", which is also a control character. A plain text test would refuse them, and that would be a new behaviour nobody needs: flipping a Yes/No cell with Return is as natural as pressing a button with it. A refused Return might also travel on to the dialog and reach a default button. I therefore give both keys their own case ahead of the default branch. That case returns true whenever the key has a text, which is the answer these keys get now when they carry none of the shortcut modifiers.

The order of the checks changes slightly, but that has no effect on the results. The empty-text test moves from the first condition into the Return case and the default branch. A key without text is still refused on both paths, and Escape, Tab and Backtab return false with or without a text. Shift stays out of the mask, since it only selects which character is typed, so a capital "Y" flips the flag just as "y" does.

The callers need no change. The dialogs of both generations pass listSelcallMemories, their CommandColumn and the key event, and act on a false result, so they simply receive false for a few more keys. They probably hand a refused key on to the grid, as they must already do for the arrow keys. One thing still has to be checked there: if the cells of the command column were editable, a refused Delete could open an editor on the cell. I expect them to be read-only, because the flag is flipped by a key rather than typed.

The signature and the meaning of the result stay as they are. The comment beside the condition has to change, because it names only Alt and Ctrl and speaks of text that is no longer tested at that point. The description at the top of the file should also say which keys leave the command column alone, so that the rule can be found without reading the switch.

A test should put the current cell in the command column and pin both directions. Backspace with "\b", Delete with "\x7F", and "y" with Qt::MetaModifier must give false, as must "y" with Alt and "y" with Ctrl. A plain "y", a space, and Return and Enter with "\r" must give true. Escape, Tab and Backtab belong in the same test with their texts, and so does a key with an empty text. Finally, a plain "y" with the current cell in another column should still give false, so that the column check is covered independently of the key.

@@ -3,7 +3,8 @@
  * sets up their boxes, and builds the four-column memory grid. It also decides which keys toggle
  * the command column, gives the "Yes"/"No" texts and the short-ident message, and reads the prefix
  * a user typed. ReadPrefix uses the stored prefix unless the box was typed in, and on a bad text
- * warns and puts focus back in the box.
+ * warns and puts focus back in the box. Keys that only erase, and shortcuts, leave the command
+ * column alone.
  */
 #include "Call_memories.h"
 
@@ -15,12 +16,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace callmem {
 
 namespace {
 // What an ident's tones are written with.
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The modifiers that make a key a shortcut. Shift is none of them: it only chooses the
+// character that is typed.
+const Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// True for a key text that puts no character in a cell: an empty one, or one of control
+// characters only, such as the "\b" of Backspace and the "\x7F" of Delete.
+bool TypesNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 } // namespace
 
 QGridLayout* LayOutHeading(QLabel* identLabel, QLineEdit* ident, QCheckBox* identModify,
@@ -76,18 +90,23 @@
 }
 
 bool TogglesCommand(const QTableWidget& grid, int commandColumn, const QKeyEvent& key) {
-    // Only keys that type text in the command column, without Alt or Ctrl, are counted.
-    if (grid.currentColumn() != commandColumn || key.text().isEmpty() ||
-        (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
-        return false; // a key with Alt or Ctrl is a shortcut
+    // Only keys pressed in the command column are counted, and no shortcuts.
+    if (grid.currentColumn() != commandColumn || (key.modifiers() & ShortcutModifiers))
+        return false; // a key with Alt, Ctrl or Meta is a shortcut
     switch (key.key()) {
     // Escape and the tab keys keep their usual roles in the grid even though they carry text.
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
+    // Return and Enter flip the flag as they would press a button, though their text is a
+    // control character.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !key.text().isEmpty();
+    // Of the other keys those that type a character count; Backspace and Delete do not.
     default:
-        return true;
+        return !TypesNothing(key.text());
     }
 }
 
